The month arithmetic of the date popup needs a rewrite. Going to the next or previous month walks the calendar one day at a time, up to 31 steps, although the target is always one day beside a month boundary. The check whether a month may be shown also compares midnight of the last grid cell with the minimum including its time of day. A minimum of 10 May 14:00 therefore refuses a month whose grid ends on 10 May. Month steps should go straight to their target with unchanged results, and a month that shows the minimum's day should be accepted.

NextMonth and PreviousMonth both truncate the date to its day and then move one day at a time until GetMonth answers a different number. Each turn builds a new COleDateTime, checks its status and takes its month apart again. The result is right, but the loop hides what the functions compute: NextMonth wants the 1st of the following month, and PreviousMonth wants the day before the 1st of the current one.

For 5 February 2026, NextMonth makes 24 additions before it arrives at 1 March. For 31 January 2026, PreviousMonth makes 31 subtractions before it arrives at 31 December 2025. The cost hardly matters for a click in a popup. What bothers me is that two almost identical loops stand where one date expression each would say the same thing.

The second problem is in CanShowMonth, and it affects the result. The function takes the first cell, adds 41 days to get the last one, and refuses the month when last is less than minimum. Both cells are at midnight, because FirstCellDate starts from the 1st at 0:00 and moves by whole days. The minimum, however, is compared with whatever time of day it carries.

April 2026 with weeks from Monday is a good example. 1 April is a Wednesday, so the grid starts on 30 March and its last cell is 10 May. With a minimum of 10 May 2026 at midnight, last equals minimum and the month is accepted. With a minimum of 10 May 2026 14:00, last is earlier than minimum and the answer is FALSE, although the same 42 cells still include 10 May.

The function is meant to say whether the six weeks show at least one day of the range, and 10 May is such a day in both cases. The popup asks it before it moves to another month, so a wrong FALSE stops the user from scrolling there. Whether a minimum with a time of day is common in practice still has to be checked, but nothing in CanShowMonth rules it out.

Both problems come down to the same missing notions: the start of a month, the last day of the grid, and a comparison by day. I give each of them a small helper in an unnamed namespace. MonthStart returns midnight on the 1st, LastCellDate is the counterpart of FirstCellDate, and IsEarlierDay compares two dates after passing both through Day. The public functions keep their signatures.

For NextMonth I add 31 days to the start of the month and take the start of the month that this lands in. The 1st plus 31 days is the 1st of the next month after a 31-day month and the 4th after a 28-day February, so it never skips a month. For 5 February 2026 that gives 1 February, then 4 March, then 1 March, which is what the loop returns as well.

The obvious alternative is to increment the month number and carry into the year after December. I prefer the day span because it needs no case for December. It also leaves the end of the calendar to COleDateTime, whose status check the present loop already relies on, so I do not have to construct a date in year 10000 and reason about how the constructor treats it.

PreviousMonth becomes simpler still: the start of the month minus one day. 1 January 2026 and 31 January 2026 both give 31 December 2025, as they do now. Results of both functions stay at midnight, since MonthStart drops the time of day just as the call to Day does at present.

The limits need care, because ScrollMonth takes an unchanged date as the end of the calendar. For 5 December 9999, 1 December plus 31 days falls outside the valid range, so NextMonth returns the original date, including any time of day. In January of the year 100, subtracting a day from the 1st is invalid in the same way, and PreviousMonth returns its argument. The early return for a date that is not valid stays in front of both calculations.

The grid has its own limit at the far end. December 9999 always runs past the last valid date, and today CanShowMonth handles this by skipping the minimum comparison when last is not valid. LastCellDate answers 31 December 9999 there instead, which is the last day the grid can really show. No valid minimum lies on a later day, so the month is still never refused because of its minimum, and CanShowMonth no longer needs that exception.

On the maximum side, comparing by day changes nothing. The first cell is at midnight, so it is later than the maximum exactly when it is on a later day. I still use IsEarlierDay there so that both ends follow one rule. The helper is FALSE unless both dates are valid, which keeps the present behaviour that a range end that is null or invalid does not restrict its side.

I leave Clamp and IsRangeAllowed alone. They are defined on the dates themselves, and reducing them to days would change which value a field ends up with or which ranges it accepts. The introductory comment should state this difference, because someone reading about range ends would otherwise assume one rule for all three functions. How the popup treats a click on the minimum's own day is a separate question that still has to be checked.

Tests should pin down CanShowMonth for April 2026 with weeks from Monday: accepted for a minimum of 10 May at midnight and at 14:00, refused for 11 May. December 9999 with a minimum of 31 December 9999 should be accepted. For the steps, I would cover a start on the 1st, in the middle and on the last day of a month, February in a leap and a common year, both year changes, and both ends of the calendar. A date with a time of day should show that ordinary steps return midnight.

@@ -2,10 +2,41 @@
  * Works out dates and positions from the arguments alone, without state or windows. Clamp, Day and
  * the month steps hand back a date that is not valid as it is, and a null range end leaves that
  * side open. MondayWeekday and FirstCellDate need a valid date and do not check for one.
+ * CanShowMonth compares whole days, as the grid shows them; Clamp and IsRangeAllowed also compare
+ * the time of day.
  */
 #include "oxctl/tree/OXCalendarDates.h"
 
 namespace oxcal {
+
+namespace {
+
+constexpr int kGridCells = 42;  // six weeks of seven days
+
+// Midnight on the 1st of the month of `date`, which has to be valid.
+COleDateTime MonthStart(const COleDateTime& date)
+{
+    return COleDateTime(date.GetYear(), date.GetMonth(), 1, 0, 0, 0);
+}
+
+// The date of the grid's last cell. `date` has to be valid, as for FirstCellDate.
+COleDateTime LastCellDate(const COleDateTime& date, int firstDayOfWeek)
+{
+    const COleDateTime cell = FirstCellDate(date, firstDayOfWeek) + COleDateTimeSpan(kGridCells - 1, 0, 0, 0);
+    // The grid of December 9999 passes the end of the calendar: its last day is then the limit.
+    return cell.GetStatus() == COleDateTime::valid ? cell : COleDateTime(9999, 12, 31, 0, 0, 0);
+}
+
+// Whether `date` is on an earlier day than `other`, whatever their times of day. FALSE unless both
+// are valid, so a null range end excludes no day.
+BOOL IsEarlierDay(const COleDateTime& date, const COleDateTime& other)
+{
+    if (date.GetStatus() != COleDateTime::valid || other.GetStatus() != COleDateTime::valid)
+        return FALSE;
+    return Day(date) < Day(other);
+}
+
+}  // namespace
 
 COleDateTime ParseFieldText(LPCWSTR text)
 {
@@ -59,7 +90,7 @@
 
 COleDateTime FirstCellDate(const COleDateTime& date, int firstDayOfWeek)
 {
-    const COleDateTime first(date.GetYear(), date.GetMonth(), 1, 0, 0, 0);
+    const COleDateTime first = MonthStart(date);
     // 1 January 1997 is a Wednesday, 2: weeks from Monday (0) give (2 - 0 + 7) % 7 = 2 and the
     // grid starts on 30 December; weeks from Sunday (6) give 3 and 29 December.
     int back = (MondayWeekday(first) - firstDayOfWeek + 7) % 7;
@@ -74,32 +105,23 @@
 {
     if (date.GetStatus() != COleDateTime::valid)
         return date;
-    const int month = date.GetMonth();
-    COleDateTime step = Day(date);
-    // Stepping by days needs no month lengths and ends after 31 steps at most. ScrollMonth takes
-    // an unchanged date as the end of the calendar.
-    while (step.GetMonth() == month) {
-        const COleDateTime next = step + COleDateTimeSpan(1, 0, 0, 0);
-        if (next.GetStatus() != COleDateTime::valid)
-            return date;
-        step = next;
-    }
-    return step;
+    // 31 days after the 1st is the 1st to the 4th of the next month, whatever the month's length.
+    const COleDateTime next = MonthStart(date) + COleDateTimeSpan(31, 0, 0, 0);
+    // ScrollMonth takes an unchanged date as the end of the calendar.
+    if (next.GetStatus() != COleDateTime::valid)
+        return date;
+    return MonthStart(next);
 }
 
 COleDateTime PreviousMonth(const COleDateTime& date)
 {
     if (date.GetStatus() != COleDateTime::valid)
         return date;
-    const int month = date.GetMonth();
-    COleDateTime step = Day(date);
-    while (step.GetMonth() == month) {
-        const COleDateTime prev = step - COleDateTimeSpan(1, 0, 0, 0);
-        if (prev.GetStatus() != COleDateTime::valid)
-            return date;
-        step = prev;
-    }
-    return step;
+    const COleDateTime prev = MonthStart(date) - COleDateTimeSpan(1, 0, 0, 0);
+    // Unchanged at the start of the calendar, as NextMonth is at its end.
+    if (prev.GetStatus() != COleDateTime::valid)
+        return date;
+    return prev;
 }
 
 BOOL CanShowMonth(const COleDateTime& date, int firstDayOfWeek, const COleDateTime& minimum,
@@ -107,13 +129,11 @@
 {
     if (date.GetStatus() != COleDateTime::valid)
         return FALSE;
-    const COleDateTime first = FirstCellDate(date, firstDayOfWeek);
-    // There are 42 cells, so the last is 41 days after the first. In December 9999 it can pass the
-    // end of the calendar; the minimum is then not compared.
-    const COleDateTime last = first + COleDateTimeSpan(41, 0, 0, 0);
-    if (maximum.GetStatus() == COleDateTime::valid && first > maximum)
+    // The cells are at midnight and a range end can have a time of day. With a minimum of 10 May
+    // 14:00, a grid that ends on 10 May still shows a day of the range.
+    if (IsEarlierDay(maximum, FirstCellDate(date, firstDayOfWeek)))
         return FALSE;
-    if (minimum.GetStatus() == COleDateTime::valid && last.GetStatus() == COleDateTime::valid && last < minimum)
+    if (IsEarlierDay(LastCellDate(date, firstDayOfWeek), minimum))
         return FALSE;
     return TRUE;
 }
